The update tests leave gaps in the version check and its prompt. The table counts posts for replies "1" and "2" only while the prompt's pause is up, so a checker that resumes asking after the pause would pass. Extend the coverage:

- repeated checks go to the same address
- a prompt opens from a later post
- late replies are ignored after the final answer
- the "Update Available" notice belongs to its own reply
- YES works on the forced prompt
- CANCEL waits for its release
- no renewed polling after CANCEL or the pause corner

Existing checks must stay, and game code must not change.

The gap I care about most is in the version check's reply table. For every reply it runs 420 frames and compares the number of posts with 3 or 1, depending on asks_again. For "1" and "2" the prompt is open during those frames, and sys_pause holds the start screen. The comment above the table says that every reply except the two non-answers ends the polling, but for these two rows the count is taken in a frozen game.

Frozen instances get no events, and a frozen timer keeps its remaining count. If the checker is frozen together with the start screen, which is probably the case, it cannot post under the pause whatever it intends to do later. Take the reply "1". The table sees one post after 422 frames and passes, and it would pass just the same if the checker went back to asking as soon as the player pressed CANCEL.

The remedy is to count again once the pause is over. With "1" I tap CANCEL, and with "2" I tap the bottom-left corner, because the forced prompt has no CANCEL left by then. After that I run two polling intervals, which is 420 frames, and expect the count still to be 1. I also require obj_checkupdate to exist before those frames run, since otherwise an unchanged count would prove nothing.

This is the one new expectation that rests on the checker's own handling of "1" and "2", and not on a check that already covers the same step. The comment above the table states that both replies end the polling, and the rows for "0" and "NOK" show the same rule without a pause. I therefore expect it to hold. I leave the table rows as they are and add a remark there saying what they do not show.

The second gap is that a repeated check is counted and answered, but what it sends is never compared. The address table compares the url, body and with_key of the first version post, but nothing looks at the next one. A checker that fell back to the built-in address on a retry would go unnoticed. The natural place to catch this is the same loop, because it already holds the first request in v and covers each lookup result. I fail that request, wait for the next post and compare the three fields with those of v.

That pointer stays usable after the second post, because FakeTransport keeps its requests in a deque and promises valid pointers until clear(). Comparing the second request with the first also means the expected address and body are not written out a second time. For the lookup that yields the https address, both posts have to go to that host. For the one where v travels without the key, the repeat has to travel without it as well.

Several cases now need to wait for the next post, so I want one small function for it. It remembers the current count and uses run_until with a limit of 210 frames, the interval the polling test already measures. Reading checker->timer(1) in every case would tie them all to the timer's number. The exact timing stays pinned in the one test written for it, where the literal 209 becomes the named interval minus one.

Third, the prompt deserves a case in which it opens from a later post. I let the first post come back as "IOException" and the second fail, and answer the third with "1" or "2". The count must then be 3 with no prompt yet, and two frames after the usable reply the matching question must stand under a pause. I run two frames after each useless reply before waiting, so the 210-frame limit does not depend on whether the reply itself affects the timer.

Fourth, the polling test sends a late reply to an overtaken post while a newer one is still open. The other order matters too: the first post stays unanswered, the second is answered with "0", and only then does "1" or "2" arrive for the first. The polling test treats only the latest post's reply as valid, so the straggler must open no prompt and no pause, and the start screen must stay. Over another 420 frames the count must remain 2.

The "Update Available" notice gets a check in the reply table, because that loop already runs every reply. After the first two frames and again after the 420 frames, the exact text must be on the screen for that reply and for no other. For the reply "NOK", for instance, the table today compares the prompt, the pause and the count, and would not notice if the text were drawn. The second look also gives some substance to the idea that the notice lasts.

For the prompt itself I build a fixture on top of Checked that sets the system kind, answers the check, runs three frames and expects the prompt and its pause. Three frames are needed because the forced prompt loses its CANCEL only in the frame after it opens. The kind is set before the reply, so the fixture assumes nothing about when the page is chosen. Its tap helpers carry their own frame counts. CANCEL needs seven: one for the press, one that handles the release, and five until the prompt closes.

With that fixture, the forced prompt's YES is easy to cover. It is the only button left, so a YES that did nothing there would strand the player. I press it twice on the desktop and on the phone, and expect the portal or the store page to be opened twice with the prompt still up. I then tap the spot where CANCEL would stand and expect no effect. That spot should lie outside the pause corner, since a release there on the optional prompt does not end the pause at once.

CANCEL closes the prompt after its release, so I also hold it down for 30 frames and expect the prompt to stay. Six frames after the release it must be gone. This separates a button that reacts to the release from one that reacts to the press and merely takes a few frames about it.

The back-key test keeps its comparison for both replies. For "2" I go a little further: the pause must still be there and YES must still open the portal page, so the refused key leaves a working prompt and not just a visible one. For "1" I add no claim about the start screen after the key, because how that screen treats the same key press would first have to be checked. Everything stays within the test code and uses services that the fixtures already provide.

@@ -30,6 +30,15 @@
 // is at (470, 310) and CANCEL at (170, 310). The test looks them up with exactly_at, so these sums
 // have to match the real positions exactly.
 constexpr double kYesX = 320 + 150, kCancelX = 320 - 150, kButtonY = 150 + 160;
+// Without an answer the check is posted again this many frames after the last post.
+constexpr int kPollFrames = 210;
+
+// Runs frames until the version check is posted once more, for one interval at most. False when no
+// post came.
+bool next_check(AccountWorld& w) {
+    const int before = w.http.count_to("getupdateid.php");
+    return w.world.run_until([&] { return w.http.count_to("getupdateid.php") > before; }, kPollFrames);
+}
 
 TEST(AddressLookup, ReplyTable) {
     enum How { Answer, Fail, Hold };
@@ -81,6 +90,13 @@
         EXPECT_EQ(v->body, "id=version&value=1.1..94&hash=kvgat3watch");
         // The key follows the server to an https address or on its own host, never to another plain-http one.
         EXPECT_EQ(v->with_key, c.link != "http://10.0.0.5:9000/kv") << c.link;
+        // A check that failed is repeated as it was, to the same address.
+        w.http.fail(v->handle);
+        ASSERT_TRUE(next_check(w)) << c.text;
+        const eng::FakeRequest* again = w.http.last_to("getupdateid.php");
+        EXPECT_EQ(again->url, v->url);
+        EXPECT_EQ(again->body, v->body);
+        EXPECT_EQ(again->with_key, v->with_key) << c.link;
     }
 }
 
@@ -111,10 +127,40 @@
         ASSERT_NE(r, nullptr);
         http.answer(r->handle, text);
     }
+    int posts() const { return http.count_to("getupdateid.php"); }
+};
+
+// The start screen with the prompt open, three frames after the reply, so that a forced prompt has
+// lost its CANCEL button already.
+struct Prompted : Checked {
+    // The system is set before the reply, so the cases do not depend on when the page is chosen.
+    explicit Prompted(const std::string& reply, eng::OsKind kind = eng::OsKind::Desktop) {
+        os.set_kind(kind);
+        answer_version(reply);
+        run(3);
+        EXPECT_TRUE(game().exists<obj_askUpdate>()) << reply;
+        EXPECT_TRUE(game().exists<sys_pause>()) << reply;
+    }
+    void tap_yes() {
+        world.tap(kYesX, kButtonY);
+        run(3);
+    }
+    // One frame for the press, one for the release and five until the prompt closes.
+    void tap_cancel() {
+        world.tap(kCancelX, kButtonY);
+        run(7);
+    }
+    // The bottom-left corner, which ends the pause together with the prompt.
+    void tap_corner() {
+        world.tap(50, 450);
+        run(3);
+    }
 };
 
 // An empty reply and "IOException" count as no answer, so the check is posted again. Every other
 // reply in the table ends the polling, even a text with no meaning of its own such as "NOK".
+// For "1" and "2" the posts are counted under the prompt's pause, which does not show that the
+// polling has ended; UpdatePrompt.AnsweredCheckIsNotRepeatedAfterThePause counts them after it.
 TEST(VersionCheck, ReplyTable) {
     const struct {
         std::string reply;
@@ -143,7 +189,10 @@
             EXPECT_EQ(prompt, nullptr) << c.reply;
             EXPECT_FALSE(w.game().exists<sys_pause>());
         }
+        // The notice belongs to its own reply and is not a passing message.
+        EXPECT_EQ(w.world.shows_text("Update Available"), c.reply == "Update Available") << c.reply;
         w.run(420);
+        EXPECT_EQ(w.world.shows_text("Update Available"), c.reply == "Update Available") << c.reply;
         // The 422 frames run since the answer span two 210-frame intervals, so a check that keeps
         // asking reaches 3 posts, the first one included.
         EXPECT_EQ(w.http.count_to("getupdateid.php"), c.asks_again ? 3 : 1) << c.reply;
@@ -165,7 +214,7 @@
     ASSERT_EQ(w.http.count_to("getupdateid.php"), 2);
     // Kept so that this post can be answered after a third one has replaced it as the latest.
     const eng::FakeRequest* second = w.http.last_to("getupdateid.php");
-    w.run(209);
+    w.run(kPollFrames - 1);
     EXPECT_EQ(w.http.count_to("getupdateid.php"), 2);
     w.run(1);
     EXPECT_EQ(w.http.count_to("getupdateid.php"), 3);
@@ -178,6 +227,51 @@
     // polling.
     w.run(500);
     EXPECT_EQ(w.http.count_to("getupdateid.php"), 3);
+}
+
+// A repeated check is as good as the first one: its reply opens the same prompt.
+TEST(VersionCheck, LaterPostOpensThePromptAfterRoundsWithoutAnAnswer) {
+    const struct {
+        const char* reply;
+        const char* question;
+    } cases[] = {{"1", obj_askUpdate::kOptionalQuestion}, {"2", obj_askUpdate::kForcedQuestion}};
+    for (const auto& c : cases) {
+        Checked w;
+        w.answer_version("IOException");
+        w.run(2);
+        ASSERT_TRUE(next_check(w)) << c.reply;
+        w.http.fail(w.http.last_to("getupdateid.php")->handle);
+        w.run(2);
+        ASSERT_TRUE(next_check(w)) << c.reply;
+        ASSERT_EQ(w.posts(), 3) << c.reply;
+        EXPECT_FALSE(w.game().exists<obj_askUpdate>()) << c.reply;
+        w.answer_version(c.reply);
+        w.run(2);
+        obj_askUpdate* prompt = w.game().first<obj_askUpdate>();
+        ASSERT_NE(prompt, nullptr) << c.reply;
+        EXPECT_EQ(prompt->text, c.question);
+        EXPECT_TRUE(w.game().exists<sys_pause>()) << c.reply;
+        EXPECT_FALSE(w.game().exists<obj_Starting_Game>()) << c.reply;
+    }
+}
+
+// The first post is overtaken by the second, and its reply comes in when "0" has settled the matter.
+TEST(VersionCheck, OvertakenReplyIsIgnoredAfterTheAnswerToo) {
+    for (const char* late : {"1", "2"}) {
+        Checked w;
+        const eng::FakeRequest* first = w.http.last_to("getupdateid.php");
+        ASSERT_NE(first, nullptr);
+        ASSERT_TRUE(next_check(w)) << late;
+        w.answer_version("0");
+        w.run(2);
+        w.http.answer(first->handle, late);
+        w.run(3);
+        EXPECT_FALSE(w.game().exists<obj_askUpdate>()) << late;
+        EXPECT_FALSE(w.game().exists<sys_pause>()) << late;
+        EXPECT_TRUE(w.game().exists<obj_Starting_Game>()) << late;
+        w.run(2 * kPollFrames);
+        EXPECT_EQ(w.posts(), 2) << late;
+    }
 }
 
 TEST(VersionCheck, UpdateAvailableIsWrittenInDarkGreenWhileTheCheckerLives) {
@@ -245,16 +339,51 @@
     }
 }
 
+// The five frames until the prompt closes count from the release, however long the button is held.
+TEST(UpdatePrompt, CancelWaitsForItsRelease) {
+    Prompted w("1");
+    w.world.press(kCancelX, kButtonY);
+    w.run(30);
+    EXPECT_TRUE(w.game().exists<obj_askUpdate>());
+    w.world.release(kCancelX, kButtonY);
+    w.run(6);
+    EXPECT_FALSE(w.game().exists<obj_askUpdate>());
+    EXPECT_FALSE(w.game().exists<sys_pause>());
+}
+
+// YES is the only button of a forced prompt, so it has to lead to the page just as the optional one's.
+TEST(UpdatePrompt, ForcedYesOpensThePageAndThePromptStays) {
+    for (eng::OsKind kind : {eng::OsKind::Desktop, eng::OsKind::Phone}) {
+        Prompted w("2", kind);
+        ASSERT_NE(w.game().exactly_at<obj_yes>(kYesX, kButtonY), nullptr);
+        w.tap_yes();
+        w.tap_yes();
+        const std::string page = kind == eng::OsKind::Phone ? cfg().store_page : cfg().portal_page;
+        EXPECT_EQ(w.browser.opened, (std::vector<std::string>{page, page}));
+        EXPECT_TRUE(w.game().exists<obj_askUpdate>());
+
+        // Nothing is left to press where CANCEL stood.
+        w.tap_cancel();
+        EXPECT_TRUE(w.game().exists<obj_askUpdate>());
+        EXPECT_TRUE(w.game().exists<sys_pause>());
+        EXPECT_EQ(w.browser.opened.size(), 2u);
+    }
+}
+
 // The back key works like CANCEL for reply "1". With "2" the prompt has to stay, or a forced
 // update could be skipped with one key.
 TEST(UpdatePrompt, BackKeyClosesTheOptionalPromptOnly) {
     for (const char* reply : {"1", "2"}) {
-        Checked w;
-        w.answer_version(reply);
-        w.run(3);
+        const bool forced = std::string(reply) == "2";
+        Prompted w(reply);
         w.world.key(eng::Key::Backspace);
         w.run(3);
-        EXPECT_EQ(w.game().exists<obj_askUpdate>(), std::string(reply) == "2") << reply;
+        EXPECT_EQ(w.game().exists<obj_askUpdate>(), forced) << reply;
+        if (!forced) continue;
+        // The refused key leaves a prompt that still works.
+        EXPECT_TRUE(w.game().exists<sys_pause>());
+        w.tap_yes();
+        EXPECT_EQ(w.browser.opened, (std::vector<std::string>{cfg().portal_page}));
     }
 }
 
@@ -283,4 +412,24 @@
     EXPECT_TRUE(w.game().exists<obj_Starting_Game>());
 }
 
+// Under the pause the start screen is frozen, so only the frames after it can show that "1" and "2"
+// ended the polling and that the prompt does not come back.
+TEST(UpdatePrompt, AnsweredCheckIsNotRepeatedAfterThePause) {
+    for (const char* reply : {"1", "2"}) {
+        Prompted w(reply);
+        if (std::string(reply) == "1")
+            w.tap_cancel();
+        else
+            w.tap_corner();
+        ASSERT_FALSE(w.game().exists<obj_askUpdate>()) << reply;
+        // Without a checker the count below would prove nothing.
+        ASSERT_TRUE(w.game().exists<obj_checkupdate>()) << reply;
+        w.run(2 * kPollFrames);
+        EXPECT_EQ(w.posts(), 1) << reply;
+        EXPECT_FALSE(w.game().exists<obj_askUpdate>()) << reply;
+        EXPECT_FALSE(w.game().exists<sys_pause>()) << reply;
+        EXPECT_TRUE(w.game().exists<obj_Starting_Game>()) << reply;
+    }
+}
+
 }  // namespace
